The weekly transfer test states that a copy never transferred into goes away with its window, but it does not establish this. It looks for leftover copies only after a later run has been opened and finished, so a window that leaks its copy can go unnoticed. The test should fail when closing an unused weekly window leaves a copy in the data root, and it should name the file.

The second weekly window in this test opens, shows the renamed list and closes without a transfer. The comment after the close says that the copy is thrown away, yet the check that follows only compares the bytes of companionWeekly() with first. That proves the real file is untouched and says nothing about the copy. The loop that searches the root for ".part-" comes later, after another press of Command28, a finished transfer and another close.

That delay is the cause of the gap. Preparing a weekly file is documented to remove leftovers beside the target before making a new copy, and this probably covers a copy leaked by an earlier window of the same process. Suppose the unused window leaves Wquelvo.mdb.part-4711-2 behind. Under the present lines the byte comparison passes, because Wquelvo.mdb has not changed. The next press then probably sweeps the leaked file away, the transfer renames its own copy into place, and the loop finds nothing. With the new lines, the same leaked file is found straight after the close, and the failure prints its name next to the expected empty string.

An empty result only means something if there was a copy to remove. I therefore also check that an unfinished copy exists in the root while the unused window is open. Otherwise a change in where copies are made, or in how they are named, would let the check after the close pass without testing anything. I ask for at least one such file and not for an exact name, since the process number and the counter in the name are not this test's concern.

The check after the close has to allow for the window being destroyed slightly later than the click, because a window closed from its own button may well be deleted through the event loop. I have not confirmed which way unload works, so I use QTRY_COMPARE, which accepts an immediate removal and also processes deferred deletions while it waits. A real leak still fails once the timeout runs out. I place the byte comparison after this wait, so it also covers anything the window does to the weekly file while it is being destroyed. The check after the finished transfer stays immediate, as the loop is today: by then the copy should already have taken the real file's place, and waiting would only weaken the check.

The search is now needed at three moments, so it belongs in Setup, which owns the root. Returning the matching names as one sorted string lets QCOMPARE print the offending files, much as the loop's QVERIFY2 reports the path today. The alternative of repeating the loop after the close would not wait for a deferred deletion, and moving the loop up would lose the check on the completed run. No production code has to change, since removing an unused copy with its window is already the documented behaviour of TransferWindow.

@@ -73,6 +73,18 @@
   QString text(QWidget& w, const char* name) { return UiFixture::find<QLineEdit>(w, name)->text(); }
   QLabel* label(QWidget& w, const char* name) { return UiFixture::find<QLabel>(w, name); }
   ui::FlexGrid* grid(QWidget& w, const char* name) { return UiFixture::find<ui::FlexGrid>(w, name); }
+
+  // The names of the copies in the making ("NAME.part-PID-N") that lie in the root, in one string
+  // so that a failed comparison prints them; empty when there is none.
+  QString unfinishedCopies() const {
+    QStringList names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const QString name = QString::fromStdString(toUtf8(e.path().filename()));
+      if (name.contains(".part-")) names << name;
+    }
+    names.sort();
+    return names.join(' ');
+  }
 };
 
 }  // namespace
@@ -250,8 +262,14 @@
   w = s.press("Command28");
   QCOMPARE(s.grid(*w, "MSFlexGrid2")->textMatrix(1, 3), QString("renamed"));
   QCOMPARE(test::fileBytes(s.paths.companionWeekly()), first);
+  // The copy lies beside the weekly file while the window is open; without this the check after
+  // the close could pass with nothing to remove.
+  QVERIFY(!s.unfinishedCopies().isEmpty());
   UiFixture::click(*w, "Command3");
   // Closing without a transfer throws the copy away; the weekly file keeps the first run's bytes.
+  // This is checked before the next press, because preparing a new copy clears old leftovers. The
+  // wait allows for a window that is destroyed from the event loop.
+  QTRY_COMPARE(s.unfinishedCopies(), QString());
   QCOMPARE(test::fileBytes(s.paths.companionWeekly()), first);
   w = s.press("Command28");
   w->Label4_Click();
@@ -260,8 +278,8 @@
   // The daily companion file is only the copy's source and keeps its own prices.
   QCOMPARE(test::companionPrices(s.paths.companionDaily(), 1), test::values(test::priceRun(1)));
   UiFixture::click(*w, "Command3");
-  for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
-    QVERIFY2(e.path().filename().string().find(".part-") == std::string::npos, e.path().c_str());
+  // A finished transfer has moved its copy into place, so none is left here either.
+  QCOMPARE(s.unfinishedCopies(), QString());
 
   // Without the daily file the weekly one stays as it was and no list opens.
   const std::string second = test::fileBytes(s.paths.companionWeekly());
